ZAV_sw_find_result_by_guid and ZAV_sw_find_results_by_guid look up an identifier only exactly as the host writes it. GUIDs are often written in braces, as in {c1b2a3d4-0000-4000-8000-000000000001}, and a host that passes this form is told that nothing was found, even when a result carries the same GUID without braces. Both functions should accept a 36-character GUID in braces and find the results that carry it bare. An identifier that matches exactly as written must keep its present answer, and the lookup itself should still not need memory that could run out.

Both lookups hand the host's text straight to the index: findResult calls context->guidResults.first(guid), and findResults calls context->guidResults.find(guid). The index returns null if no result has the identifier, so the two characters that enclose a GUID in its braced notation are enough to turn a hit into a miss. The braces are punctuation and not part of the GUID, yet the host has to know which notation the signature's author used.

Take a result whose identifier is c1b2a3d4-0000-4000-8000-000000000001, which has 36 characters. Today findResult called with {c1b2a3d4-0000-4000-8000-000000000001}, which has 38 characters, gets null from first() and returns ZAV_ERROR_SW_NOT_FOUND. With the change, the first lookup still misses, the 36 characters between the braces are looked up next, and the function stores the result. In findResults the same input makes found null today, while afterwards found is the entry of the bare identifier.

The text as written has to be tried first. A signature may itself carry an identifier with braces, and a host that asks for it must keep getting that result, even if another result carries the bare form. The rule also protects present callers: the command-line tool and the C++ wrapper pass identifiers to ZAV_sw_find_results_by_guid, and the shell example passes L"bash". Whatever matches as written never reaches the second lookup, so these callers get the same answer as now.

I only want to recognise the braced form of a GUID, not strip braces from any text. Identifiers here are free text, as L"bash" shows, and for such a name the braces may well be meant. The condition is therefore a total length of 38 characters, an opening brace at the front and a closing brace at the back. I don't check that the inner text consists of hexadecimal digits and hyphens: if it is something else, the second lookup simply compares it with the stored identifiers and finds only a result that carries exactly that text. The input {bash} has 6 characters, so it gets a single lookup and ZAV_ERROR_SW_NOT_FOUND, as today.

The index needs NUL-terminated text, so a pointer to the character after the opening brace does not do: the closing brace would still be part of the text. A std::wstring would be the obvious copy, but it allocates for 36 wide characters, and an allocation that fails would surface as ZAV_ERROR_MEMORY. The public header says that a function whose comment does not name that code returns it only when the callback throws, and these lookups probably do not name it. The fixed length solves this: an array of 37 wide characters on the stack holds the GUID and its terminator.

The two functions need the same order of attempts but call different members of the index, which return different pointer types. I put the order into one small template that takes the lookup as a callable, so that the two cannot drift apart. Putting the rule into SWGuidIndex would be the other choice, but its first() and find() are documented as returning null if no result has the identifier, and I would rather leave that meaning strict and treat the braces as a matter of how hosts write their requests.

The null checks for guid stay in front of the lookups, so the length is only taken of a real text. In findResults the trace line still follows the complete lookup and is written once per request. Because a braced request ends at the same entry as a bare one, wasRequested belongs to both forms: a bare request after a braced one should log "Using cached results", which is right, as the returned array is the same.

A test should evaluate a signature with a bare 36-character identifier and check that both functions return the same result for the bare and the braced form. It should also cover a pair of results, one stored with braces and one without, where each form finds its own result. Finally, it should pin down that {bash}, a GUID with only one brace, and a braced GUID that no result carries are still not found.

@@ -1,5 +1,9 @@
 // The getters for the results of the last evaluation. Each lists its checks in order. The orders, the messages and the
 // function names in the log differ between getters, and hosts rely on them.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "core/Guard.h"
 #include "sw/ZAVSwCtx.h"
 
@@ -31,11 +35,38 @@
     return ZAV_SUCCESS;
 }
 
+// The number of characters of a GUID without braces.
+constexpr std::size_t kGuidLength = 36;
+
+// A GUID without braces, NUL-terminated. It lives on the stack, so that a lookup allocates no memory.
+using BareGuid = std::array<wchar_t, kGuidLength + 1>;
+
+// Stores the text between the braces of "{GUID}" in `bare`. Returns false for an identifier of any other form.
+bool stripBraces(const wchar_t* guid, BareGuid& bare) {
+    const std::wstring_view text(guid);
+    if (text.size() != kGuidLength + 2 || text.front() != L'{' || text.back() != L'}') return false;
+    text.copy(bare.data(), kGuidLength, 1);
+    bare[kGuidLength] = L'\0';
+    return true;
+}
+
+// Looks up an identifier as the host wrote it and, if that is unknown and a GUID in braces, without the braces.
+// `lookup` takes the identifier and returns a pointer, null if it is unknown. REQUIRES: guid is not null.
+template <class Lookup>
+auto findGuid(const wchar_t* guid, Lookup lookup) {
+    auto* found = lookup(guid);
+    BareGuid bare;
+    // The exact text goes first, since a signature's own identifier may contain the braces.
+    if (found == nullptr && stripBraces(guid, bare)) found = lookup(bare.data());
+    return found;
+}
+
 // Unlike the other getters, this one neither checks returnCode nor logs.
 int findResult(const ZAVSwCtx* context, const wchar_t* guid, ZAVSwResult** result) {
     if (result == nullptr || guid == nullptr) return ZAV_ERROR_SW_POINTER;
     // The first result of the identifier in document order.
-    ZAVSwResult* const first = context->guidResults.first(guid);
+    ZAVSwResult* const first =
+        findGuid(guid, [context](const wchar_t* text) { return context->guidResults.first(text); });
     if (first == nullptr) return ZAV_ERROR_SW_NOT_FOUND;
     *result = first;
     return ZAV_SUCCESS;
@@ -50,7 +81,9 @@
     }
     // A null identifier is refused after the output pointers and without a log message.
     if (guid == nullptr) return ZAV_ERROR_SW_POINTER;
-    SWGuidIndex::Entry* const found = context->guidResults.find(guid);
+    // Both forms of a GUID lead to the same entry, and so share its wasRequested.
+    SWGuidIndex::Entry* const found =
+        findGuid(guid, [context](const wchar_t* text) { return context->guidResults.find(text); });
     // Computed before the null check, so the log line is written even for an unknown identifier.
     const bool again = found != nullptr && found->wasRequested;
     log.traceMAX(kFunction, again ? "Using cached results" : "generating new results");
